The QXString tests repeat themselves. FormattedV and AppendedV differ only in their starting text and the list form they call, and the -Wformat-security suppression is written out in two separate tests. Several cases also reach just some of the formatting functions: text that cannot be formatted and a null format never go through FormatV or AppendFormatV directly, and the zero character is tried with Format alone. Please remove the repetition, and have these cases and the mixed-argument case hold for Format, AppendFormat, FormatV and AppendFormatV alike. No existing expectation may be lost.

The repetition starts with the two variadic helpers. FormattedV and AppendedV both declare a string, open a va_list, call one static function of Text, close the list and return the string. The real difference is the function they call, FormatV or AppendFormatV. The starting text also differs by one space, "before" against "before ", but that has no meaning for FormatV, because FormatV replaces whatever was there. Anyone who changes the argument handling has to do it twice and compare the two bodies by eye.

The second repetition is the warning suppression. FormatMayBeTheStringItself and NullFormatCountsAsEmpty each carry a push, an ignored and a pop line for -Wformat-security, because both call a formatting function with a format that is not a literal and has no arguments. In the null test these lines sit between the calls and the expectations, so the three directives take up almost as much room as the check itself.

The third point matters more than the line count. The failure test and the null test follow the same pattern by hand: Format must give an empty string, and AppendFormat must leave the old text alone. Neither of them calls FormatV or AppendFormatV directly. CharacterArgumentOfZeroIsKept only calls Format, and ListFormsWorkOnAnyString only calls the list forms. Which functions a case reaches depends on who wrote it, not on what the class promises.

In the class, Format and AppendFormat pass their arguments on to FormatV and AppendFormatV, so today a failure in a list form also shows up through the member functions. I therefore do not expect to uncover a defect. The value is that the tests stop relying on that delegation: the four functions are public, and each should show its own result if the inside of the class is rearranged later.

All these cases share one rule. For a given format and arguments there is one expected text; the setting functions must produce exactly that text, and the appending functions must produce the old text followed by it. A failure and a null format fit without special treatment, because their expected text is empty. So I write the rule once, in a variadic template called ExpectInEveryForm, which takes the expected text, the format and the arguments and makes four comparisons.

For the list forms the template still needs a genuine C variadic function, since only such a function can create a va_list. One is enough if the function under test is a parameter. WrittenBy takes a pointer of type ListForm, starts from a plain std::string holding "before ", calls the pointer and returns the string. Because it works on std::string and not on Text, ListFormsWorkOnAnyString keeps the meaning of its name, and I leave that name alone.

Take the format "a%cb" with the argument 0. At present an empty Text is set through Format and compared with the three characters a, zero, b. With the template, Format starts from "old" and must give the same three characters, which also shows that the old text is gone. AppendFormat must give "kept " followed by those three characters, eight in all, and AppendFormatV must give "before " followed by them, ten in all. The expected value is a std::string built with an explicit length of 3, so nothing is cut at the zero.

Now take "a%ls" with the wide character 0x100, for which vsnprintf fails in the C locale. Today Format turns "old" into "", and AppendFormat leaves "kept" as it is. Under the template the expected text is "", so Format and FormatV must return an empty string, while AppendFormat must leave "kept " and AppendFormatV must leave "before ". The letter a before the failing conversion still matters: if a partial result leaked out, an additional a would appear in the comparison.

The null case needs some care. The variable none is volatile so that the compiler cannot work out that the format is null and complain about it, and I keep that declaration as it is. The template receives the value as an ordinary const char* parameter and passes no further arguments, so the pack is empty and the calls become Format(format) and AppendFormat(format). WrittenBy only uses the pointer for va_start and hands it on, so a null value is harmless there too.

Those calls with an empty pack raise the same -Wformat-security warning, so the suppression has to cover the template as well. I could wrap the template in push and pop, but FormatMayBeTheStringItself would still need its own block, and the repetition would survive. Instead I ignore the warning once, after the includes, with a comment that gives the reason. Passing a format without arguments is something these tests do on purpose, and no later code in the file needs the warning restored. With the directives gone, FormatMayBeTheStringItself can pass text.c_str() directly, which says what its name says.

There is a cost. Inside the template the format is a parameter, so the compiler no longer compares "a%ls" and "a%cb" with their arguments through the format attribute on Format and AppendFormat. For "%d %s %.2f" nothing is lost, because FormattedV and AppendedV have no such attribute. I accept this for three short calls whose results are compared at run time, and I do not move other tests into the template for the sake of uniformity. FormatMayBeTheStringItself stays separate for another reason: its format has to point into the target, while the template creates its own targets.

The old expectations all survive in the new shape: empty after a failed or null Format, unchanged after a failed or null AppendFormat, three characters for the zero argument, and "1 two 3.00" with and without "before " in front. The comparisons are EXPECT_EQ, so one wrong form does not hide the other three. Each of these tests calls the template once, so the test name identifies the case and the failing line identifies the form.

@@ -6,6 +6,9 @@
 #include <string>
 #include <type_traits>
 
+// Some cases pass a format without arguments on purpose.
+#pragma GCC diagnostic ignored "-Wformat-security"
+
 namespace {
 
 using Text = CQXString<std::string, char>;
@@ -13,22 +16,34 @@
 static_assert(std::is_base_of_v<std::string, Text>);
 static_assert(std::is_same_v<CQXString<>, Text>);
 
-std::string FormattedV(const char* format, ...) {
-  std::string text = "before";
+// FormatV or AppendFormatV.
+using ListForm = void (*)(std::string&, const char*, va_list);
+
+// What a plain string that holds "before " becomes when `form` writes to it.
+std::string WrittenBy(ListForm form, const char* format, ...) {
+  std::string text = "before ";
   va_list args;
   va_start(args, format);
-  Text::FormatV(text, format, args);
+  form(text, format, args);
   va_end(args);
   return text;
 }
 
-std::string AppendedV(const char* format, ...) {
-  std::string text = "before ";
-  va_list args;
-  va_start(args, format);
-  Text::AppendFormatV(text, format, args);
-  va_end(args);
-  return text;
+// Checks one case in all four forms: Format and FormatV replace the old text with `expected`, AppendFormat and
+// AppendFormatV keep the old text and add `expected` at its end.
+// Text that counts as empty is the case where `expected` is "".
+template <class... Args>
+void ExpectInEveryForm(const std::string& expected, const char* format, Args... args) {
+  Text text("old");
+  text.Format(format, args...);
+  EXPECT_EQ(text, expected);
+
+  text = Text("kept ");
+  text.AppendFormat(format, args...);
+  EXPECT_EQ(text, "kept " + expected);
+
+  EXPECT_EQ(WrittenBy(Text::FormatV, format, args...), expected);
+  EXPECT_EQ(WrittenBy(Text::AppendFormatV, format, args...), "before " + expected);
 }
 
 TEST(QXString, FormatSetsTheStringToTheFormattedText) {
@@ -77,45 +92,26 @@
 
 TEST(QXString, FormatMayBeTheStringItself) {
   Text text("100%% sure");
-  const char* format = text.c_str();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-  text.Format(format);
-#pragma GCC diagnostic pop
+  text.Format(text.c_str());
   EXPECT_EQ(text, "100% sure");
 }
 
 // In the C locale the character has no encoding, so vsnprintf fails with -1.
 TEST(QXString, TextThatCannotBeFormattedCountsAsEmpty) {
-  Text text("old");
-  text.Format("a%ls", L"\x100");
-  EXPECT_EQ(text, "");
-  text = Text("kept");
-  text.AppendFormat("a%ls", L"\x100");
-  EXPECT_EQ(text, "kept");
+  ExpectInEveryForm("", "a%ls", L"\x100");
 }
 
 TEST(QXString, NullFormatCountsAsEmpty) {
   const char* volatile none = nullptr;
-  Text text("old");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-  text.AppendFormat(none);
-  EXPECT_EQ(text, "old");
-  text.Format(none);
-#pragma GCC diagnostic pop
-  EXPECT_EQ(text, "");
+  ExpectInEveryForm("", none);
 }
 
 TEST(QXString, CharacterArgumentOfZeroIsKept) {
-  Text text;
-  text.Format("a%cb", 0);
-  EXPECT_EQ(text, std::string("a\0b", 3));
+  ExpectInEveryForm(std::string("a\0b", 3), "a%cb", 0);
 }
 
 TEST(QXString, ListFormsWorkOnAnyString) {
-  EXPECT_EQ(FormattedV("%d %s %.2f", 1, "two", 3.0), "1 two 3.00");
-  EXPECT_EQ(AppendedV("%d %s %.2f", 1, "two", 3.0), "before 1 two 3.00");
+  ExpectInEveryForm("1 two 3.00", "%d %s %.2f", 1, "two", 3.0);
 }
 
 TEST(QXString, ConstructorsAcceptStringsAndLiterals) {
